Opaque items should come out of sorting in a repeatable order that batches as far as it can. Today, groups that differ only in mesh or texture are ordered by memory address, so overlapping opaque surfaces can look different from one run to the next. Items that differ only in smoothness or texture scale are not separated either, so they interleave and break up instanced draws that could have been shared.

Within one queue and render state, let meshes, then textures, follow their first use in the hierarchy, and keep items of equal smoothness and texture scale together. Transparent order and the batching rule stay as they are.

SortFor orders opaque items by queue, then by stateKey, then by sequence. The key holds the shading model, blend mode, zWrite, doubleSided, receiveShadows, and finally the raw mesh and texture pointers. The comment beside it says that the pointers only bring equal ones together, and that which group comes first carries no meaning. Both halves of that comment deserve a second look, because the order does reach the screen and the key does not group everything it should.

The first problem is the address. Meshes and textures are heap objects, so their relative addresses depend on allocation history. Two opaque items with different meshes and otherwise equal state can therefore swap places between two runs of the same scene. With depth writes on and surfaces well apart, nobody sees this. With zWrite set to 0, or with coplanar faces, the order of drawing can decide which surface ends up visible. It also makes two captures of the same frame harder to compare.

The second problem is a mismatch between the key and CanBatch. CanBatch refuses two different materials when their smoothness or textureScale differ, but stateKey mentions neither. Items that differ only there compare as equal and fall through to sequence, so they keep hierarchy order and can alternate. The renderer ends a run at the first item that CanBatch rejects, so every alternation costs an extra draw.

Take four items that share a mesh, a texture and all other state, with smoothness 0.8, 0.2, 0.8 and 0.2 at sequences 0 to 3. Under the present key all four are equal, so the order is 0, 1, 2, 3, and no two neighbours can batch: that is four runs. With smoothness in the key the order becomes 1, 3, 0, 2, which is two runs.

For the address problem, take three items in one queue with equal state, where items 0 and 2 use mesh A and item 1 uses mesh B. Today the result is 0, 2, 1 if A has the lower address and 1, 0, 2 if B has. I want the mesh to count by the first item that uses it. Mesh A then ranks 0 and mesh B ranks 1, so the order is 0, 2, 1 wherever the two meshes were allocated.

The simplest repeatable alternative is to drop the pointers and let sequence decide, but that would scatter equal meshes and lose the batching the sort exists for. Sorting by name is no better, since a mesh or texture name may be empty or shared by two assets. Hierarchy order is already what settles ties here, so extending it to whole groups is the natural rule. It needs no new information from the assets.

To find the first use I need a value per item for its mesh and another for its texture. RankByFirstUse sorts the indices by queue, pointer and sequence, then walks them and gives every item the sequence at the head of its stretch of equal pointers. Addresses still take part there, but only to bring equal pointers together, and the value that comes out is a sequence number. I use std::less for that comparison because it guarantees a total order over unrelated pointers, which the built-in operator does not promise. The queue is part of the comparison, so an object in the transparent queue cannot influence how the opaque ones are arranged.

A hash map from pointer to rank would also work, but it would allocate nodes on each call, and DrawList promises that a steady scene allocates nothing per frame. Sorting in place avoids that. order_ can serve as the working index list, because it already holds every index once and the final sort fixes its order completely, whatever permutation it starts from. The two rank vectors are thread_local inside SortFor, so they keep their capacity between calls, and they are refilled on every call, so nothing carries over from one list to another. The price is two more sorts per camera, which I accept for the item counts a scene like this probably has.

The new fields go at the end of the key, after mesh and texture. Putting smoothness earlier would split one mesh into several stretches with other meshes between them, and the renderer's shadow path, which breaks a run when the mesh changes, would suffer. At the end, they only subdivide items that already sat together. They compare by value, so the lower smoothness comes first whatever the hierarchy says. That is repeatable, but it does mean that items differing only in smoothness or texture scale may now change places relative to today.

The drift between the key and CanBatch came from writing the material fields out twice. I split them into PassState, with shading, blend, zWrite and doubleSided, and SurfaceState, with smoothness and the two components of textureScale. Both functions use both tuples, so a field added to either one reaches the sort and the batching rule together. CanBatch keeps its shortcut for a shared material and its earlier checks on mesh, queue, texture and receiveShadows, so its answer is the same for any pair of items.

Null pointers need no special case. Quad runs have a null mesh and untextured items have a null texture, and null is ranked by its first use like any other value. In practice null sorts lowest today, so quads placed in an opaque queue tend to come before meshes of the same state, whereas now their place follows the hierarchy. The material is still dereferenced only in the opaque branch, as before. One hazard is a NaN smoothness, which would break the strict ordering that std::sort requires. The sortKey comparison already has the same exposure for transparent items, and material values are probably finite, so I add no guard.

Transparent items keep their comparison untouched: descending sortKey, then sequence. The ranks are computed for them too, because filtering them out would complicate the helper for little gain, but the transparent branch never reads them. The loop that fills order_ and sortKey also stays as it is, so every camera still gets fresh keys.

A test should build the alternating smoothness case and count the runs with CanBatch, expecting two, and repeat it with two texture scales. For the order, it should create two meshes, use them in the pattern A, B, A, and check for 0, 2, 1. It should then swap the roles of the same two mesh objects and expect 0, 2, 1 again, because one of the two arrangements is bound to fail under address order. A similar pair with two textures on one mesh covers the second rank. A transparent item that uses mesh B ahead of the others would confirm that ranks stay within their queue.

@@ -2,13 +2,18 @@
  * Flattens the scene tree into draw items, quad corners, cameras and one light, then sorts item
  * indices for a given camera. Collect walks the hierarchy through Visit, which adds mesh items
  * itself and lets text and sprites add theirs through AddQuads. SortFor runs after Collect, once
- * per camera, and reorders only the index list, so the items keep their collected positions. Items
- * hold raw pointers to meshes, materials and textures, which must outlive the list's use.
+ * per camera, and reorders only the index list, so the items keep their collected positions. The
+ * order follows from the scene alone and never from memory addresses, so it is the same on every
+ * run. Items hold raw pointers to meshes, materials and textures, which must outlive the list's
+ * use.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,44 @@
 #include "platform/render/text_mesh.h"
 
 namespace platform {
+
+namespace {
+
+// The material state that one instanced draw must share, in two parts because SortFor puts the
+// mesh and the texture between them. CanBatch compares both, so a field added here reaches the
+// sort and the batching rule together.
+auto PassState(const Material& m) {
+    return std::make_tuple(static_cast<int>(m.shading), static_cast<int>(m.blend), m.zWrite, m.doubleSided);
+}
+
+auto SurfaceState(const Material& m) {
+    return std::make_tuple(m.smoothness, m.textureScale.x, m.textureScale.y);
+}
+
+// Gives each item the sequence of the first item in its queue with the same pointer in field; a
+// null pointer counts as a value like any other. indices must hold every index into items once,
+// and is left in another order.
+template <class T>
+void RankByFirstUse(const std::vector<DrawItem>& items, const T* DrawItem::*field,
+                    std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& ranks) {
+    // The addresses only bring equal pointers together here; they do not reach the ranks.
+    std::sort(indices.begin(), indices.end(), [&](std::uint32_t ia, std::uint32_t ib) {
+        const DrawItem& a = items[ia];
+        const DrawItem& b = items[ib];
+        if (a.queue != b.queue) return a.queue < b.queue;
+        if (a.*field != b.*field) return std::less<const T*>{}(a.*field, b.*field);
+        return a.sequence < b.sequence;
+    });
+    ranks.resize(items.size());
+    const DrawItem* first = nullptr;
+    for (const std::uint32_t index : indices) {
+        const DrawItem& item = items[index];
+        if (!first || first->queue != item.queue || first->*field != item.*field) first = &item;
+        ranks[index] = first->sequence;
+    }
+}
+
+}  // namespace
 
 void DrawList::Collect(const Scene& scene, CanvasSystem* canvas) {
     items_.clear();
@@ -103,9 +146,7 @@
     if (a.receiveShadows != b.receiveShadows) return false;
     const Material& ma = *a.material;
     const Material& mb = *b.material;
-    return &ma == &mb || (ma.shading == mb.shading && ma.blend == mb.blend && ma.zWrite == mb.zWrite &&
-                          ma.doubleSided == mb.doubleSided && ma.smoothness == mb.smoothness &&
-                          ma.textureScale == mb.textureScale);
+    return &ma == &mb || (PassState(ma) == PassState(mb) && SurfaceState(ma) == SurfaceState(mb));
 }
 
 void DrawList::SortFor(const glm::vec3& cameraPosition, const glm::vec3& cameraForward) {
@@ -118,14 +159,23 @@
         // keys, so draw one camera's items before sorting for the next.
         item.sortKey = glm::dot(item.worldCenter - cameraPosition, cameraForward);
     }
+    // Scratch, refilled on every call and kept only for its storage. order_ serves as the index
+    // list meanwhile: the sort below settles its order completely, whatever it starts from.
+    thread_local std::vector<std::uint32_t> meshRanks;
+    thread_local std::vector<std::uint32_t> textureRanks;
+    RankByFirstUse(items_, &DrawItem::mesh, order_, meshRanks);
+    RankByFirstUse(items_, &DrawItem::texture, order_, textureRanks);
     // Opaque items: grouped by what an instanced draw must share, so that batchable items sit
     // next to each other. Transparent items: far to near.
-    auto stateKey = [](const DrawItem& d) {
-        // Comparing the mesh and texture pointers only groups equal ones; which group comes first
-        // carries no meaning.
+    auto stateKey = [&](std::uint32_t index) {
+        // Ranks stand in for the mesh and texture pointers: equal pointers still share a group,
+        // and the groups follow the hierarchy. Smoothness and texture scale come last, so that
+        // they only divide items of one mesh and texture.
+        const DrawItem& d = items_[index];
         const Material& m = *d.material;
-        return std::make_tuple(static_cast<int>(m.shading), static_cast<int>(m.blend), m.zWrite, m.doubleSided,
-                               d.receiveShadows, d.mesh, d.texture);
+        return std::tuple_cat(PassState(m),
+                              std::make_tuple(d.receiveShadows, meshRanks[index], textureRanks[index]),
+                              SurfaceState(m));
     };
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t ia, std::uint32_t ib) {
         const DrawItem& a = items_[ia];
@@ -134,7 +184,7 @@
         if (IsTransparentQueue(a.queue)) {
             if (a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
         } else {
-            const auto ka = stateKey(a), kb = stateKey(b);
+            const auto ka = stateKey(ia), kb = stateKey(ib);
             if (ka != kb) return ka < kb;
         }
         // std::sort is not stable, so the unique sequence settles ties and keeps equal items from
